When a file's new content has been written whole but cannot be put in the target's place, the save fails at the first refusal. On Windows, another program that holds the target open for an instant, such as an indexer or a virus scanner, is enough to lose the save, although it would succeed a moment later. Saves of content passed as bytes should ride out such a short hold. If the target stays blocked, they should still fail within a fraction of a second and report the cause. Content produced by a caller's writer function should still be requested just once.

Today `escribirAtomico` makes a single pass: it opens a `QSaveFile`, lets `escribir` fill it, and calls `commit()`. If `commit()` returns false, the function passes `archivo.errorString()` to `fallo` and returns false. At that point the content is already complete in the temporary file, and what failed is the last step, putting it over the target. That step differs from the others because its failure can be temporary. Windows refuses to replace a file that another process holds open without sharing it for deletion, and indexers and virus scanners typically hold a file for only a few milliseconds.

The cost of giving up falls on the callers. The sending history, the settings file and its backup copy, and the key file all save through the overload that takes a `QByteArray`. Each of them gets false for something that has probably cleared by the time the user reads the message. I prefer to handle this here, because only this code knows which step failed. A caller sees a bool and a text, and could not tell a held target from a full disk without parsing the message.

I cannot simply call `commit()` again on the same object. When the replacement fails, `QSaveFile` deletes its temporary file, so nothing is left to rename. Another try therefore has to repeat the whole pass with a new `QSaveFile`. I move the present body into `intentarEscritura`, which makes one try, and keep `escribirAtomico` as the loop around it. Repeating the whole pass also means that each new temporary file goes through the same permission handling as the first, so `Permisos::SoloDueno` needs no special case.

The loop must know whether another try makes sense, and a bool does not say that. `Resultado` separates `Fallo`, for everything that goes wrong before the commit, from `SinReemplazar`, for a failed commit. A folder that cannot be written or a disk that fills up gives `Fallo` and returns at once, as it does now. I do not inspect the error code after a failed commit: a lasting refusal, such as a target that another program never releases on Windows, then costs the full wait, but it ends in the same false.

The writer overload is different. Its `escribir` comes from the caller and may consume its source as it goes, so a second call could produce an empty or shorter file that would then be committed successfully. That would be worse than the failure. It therefore passes 1 as `intentos`, and its function runs once, as today. The bytes overload can repeat safely because `datos` stays unchanged for the whole call.

Take the five bytes `hola\n` and a target held for 50 ms. At present the only commit is refused and the caller gets false. With the loop, ignoring the time the writes take, the first try fails at 0 ms and the second at 20 ms, and the third, at 60 ms, replaces the file and returns true. If the target is never released, five tries are made with waits of 20, 40, 80 and 160 ms. The caller then gets false after about 300 ms of waiting, with the cause of the last try. That wait blocks the calling thread, which is why I keep it this short.

One detail needs care: a save that succeeds on a later try must not leave the cause of an earlier refusal in `*error`. Each try therefore writes to a local `causa`, which is copied to the caller's string only when the final result is a failure. A null `error` remains allowed.

A test on Windows should hold the target open without delete sharing, release it from another thread after some 50 ms, and expect true, the new content and an untouched `error` string. A second one should keep the hold and expect false, a filled cause and the old content. On any platform, a writer that counts its calls should be called exactly once, including when it returns false.

@@ -3,15 +3,23 @@
 #include "plataforma.h"
 
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
-bool escribirAtomico(const QString& ruta, QIODevice::OpenMode modo,
-                     const std::function<bool(QSaveFile&)>& escribir, Permisos permisos,
-                     QString* error) {
+enum class Resultado {
+    Escrito,
+    Fallo,         // the new content could not be written
+    SinReemplazar, // written whole, but the commit could not put it in the target's place
+};
+
+// One try at the whole replacement.
+Resultado intentarEscritura(const QString& ruta, QIODevice::OpenMode modo,
+                            const std::function<bool(QSaveFile&)>& escribir, Permisos permisos,
+                            QString* error) {
     auto fallo = [error](const QString& causa) {
         if (error)
             *error = causa;
-        return false;
+        return Resultado::Fallo;
     };
     QSaveFile archivo(ruta);
     // Without the direct write fallback a folder we cannot write fails instead of truncating the
@@ -35,11 +43,32 @@
         archivo.cancelWriting();
         return fallo(causa);
     }
-    if (!archivo.commit())
-        return fallo(archivo.errorString());
+    if (!archivo.commit()) {
+        fallo(archivo.errorString());
+        return Resultado::SinReemplazar;
+    }
     if (permisos == Permisos::SoloDueno)
         plataforma::restringirAlDueno(ruta);
-    return true;
+    return Resultado::Escrito;
+}
+
+// Another program holding the target open for a moment (an indexer, a virus scanner on Windows)
+// makes the commit fail, and QSaveFile then deletes its temporary file: each further try writes
+// the content again, after a wait of 20 ms that doubles every time.
+bool escribirAtomico(const QString& ruta, QIODevice::OpenMode modo,
+                     const std::function<bool(QSaveFile&)>& escribir, Permisos permisos,
+                     int intentos, QString* error) {
+    QString causa;
+    Resultado resultado = intentarEscritura(ruta, modo, escribir, permisos, &causa);
+    for (int hechos = 1; resultado == Resultado::SinReemplazar && hechos < intentos; ++hechos) {
+        QThread::msleep(20ul << (hechos - 1));
+        resultado = intentarEscritura(ruta, modo, escribir, permisos, &causa);
+    }
+    if (resultado == Resultado::Escrito)
+        return true;
+    if (error)
+        *error = causa;
+    return false;
 }
 } // namespace
 
@@ -57,14 +86,15 @@
             }
             return true;
         },
-        permisos, error);
+        permisos, 5, error);
 }
 
 bool escribirArchivoAtomico(const QString& ruta, const std::function<bool(QIODevice&)>& escribir,
                             Permisos permisos, QString* error) {
     // Buffered: the many small writes of a stream would each be a system call; a failed one
     // sets the file's error, checked before the flush.
+    // A single try: `escribir` may not be able to produce its content a second time.
     return escribirAtomico(
         ruta, QIODevice::NotOpen, [&escribir](QSaveFile& archivo) { return escribir(archivo); },
-        permisos, error);
+        permisos, 1, error);
 }
